The password dialog tests should cover more of the ways a user really answers the prompt. Today nothing checks Return or Escape typed in the box, what Cancel does to passwords already added, or Ok on an empty box after an Add. The worker thread test only sees an accepted prompt, never a refused one followed by another, and no test prompts on the window thread while the installation is active. Please cover these cases. A dialog that a test fails to close should also be reported as a failure, not block the run.

The comment at the top of these tests describes the answers as button results: Ok returns true and registers the box text, Cancel returns false. It says nothing about the keyboard, although most people finish a password box with Return or leave it with Escape. Return depends on the default button and on where an unhandled key goes, and a direct call to click() on a button exercises neither. A regression there would leave every button working and still break the dialog for its users.

The worker test has a similar gap. It asks from another thread, accepts the dialog, and checks the answer with EXPECT_EQ(answer, 1). A prompt that always returned true after the dialog closed would satisfy that check. The refusal matters just as much, because a false result from PromptForPassword tells the engine to give up instead of looking for the password again.

For the keyboard I want a small static helper in the fixture, PressKey, which builds a QKeyEvent and passes it to QApplication::sendEvent. An alternative is to call the dialog's accept or reject from the test, but that would skip the very path in question. The Qt Test module could also simulate keys, but it may not be linked into this test program. QKeyEvent belongs to the Qt libraries already in use, so one extra include is enough.

The event goes to view.Box() and not to the dialog. A QLineEdit leaves Return and Escape unaccepted, so QApplication offers them to the parents until the QDialog handles them. QDialog clicks its visible default button on Return if that button is enabled, and rejects on Escape. Sending to the box therefore checks that neither the box nor the group around it swallows the key.

Take Return with an empty box in a new dialog. OkEnabled is `!text_.empty() || added_`, which gives false for an empty text and no added password, so the default button is disabled and the dialog must stay visible. After inserting "Lyra" the same expression gives true, so a second Return closes the dialog, ShowPasswordDialog returns true, and the session has "Lyra". One test can hold both halves, and the first half shows that Return respects the disabled state.

Escape should match Cancel exactly. With "never" in the box, Escape has to make ShowPasswordDialog return false and leave "never" unregistered. Both checks are needed, because a dialog that returned false but had already registered the text would be wrong in a way the return value does not reveal.

Add complicates the meaning of Cancel. Add registers its text at once, and TQuirePasswordDialog has no handler for Cancel, so there is nothing that would take an added password back. If the user adds "Lyra", types "never" and then cancels, the session keeps "Lyra" and does not get "never", while the answer is still false. That is easy to break by accident if someone later decides that Cancel should undo things, so I want the behaviour stated in a test.

The other consequence of Add is that Ok works on an empty box. After adding "Lyra" the text is empty but added_ is true, so OkEnabled is true. Return then closes the dialog with OK, and the empty text is ignored at registration. This is the natural sequence for someone who enters several passwords and presses Return at the end, so I drive it with the key rather than another click.

That added_ flag belongs to one dialog object, not to the session. If the session already holds "earlier" and a new dialog is created over it, the box is empty and Ok, Add and Remove should all be disabled again. The end of the button-state test is a good place for this check, since that test already compares the three states through Enabled. I show the second view before comparing, so the check does not depend on whether the state is set in the constructor or in showEvent.

Tests for keys carry a new risk. ShowPasswordDialog blocks in a modal loop, so if a key did not close the dialog, the test would never return. WhenShown currently runs user(*view) and returns, with its timer already stopped, so nothing would come back to close the dialog. After the user's actions I want it to look at isVisible(), record a failure if the dialog is still open, and call reject() so that the loop ends. The view is still alive at that point, because the modal call cannot return before the timer's callback does.

This guard changes nothing for users that close the dialog, because accepting or rejecting a QDialog hides it immediately. It also gives a clear message in place of a stuck process. It does not cover a dialog that never appears, which is a different failure, and the 30-second limit of PumpUntil deals with the worker's side of that wait.

The worker test contains the whole sequence of starting the thread, pumping events and joining. A refusal test needs it too, once for each prompt, so I move it into a fixture helper that takes the session and returns std::optional<bool>. An empty value means that no answer came within the limit, and otherwise the value is the prompt's answer. The atomic int with -1 for "no answer yet" stays inside the helper, as does the join before any assertion. The existing test keeps both its checks: has_value() replaces the check on answered, and the value itself replaces the comparison with 1.

With that helper, the refusal test prompts twice under one installation. First the user types "never" and cancels, and the worker must receive false with nothing registered. Then the worker asks again, finds an empty box, and the user accepts "Lyra", which must give true. The second round shows that a refusal leaves the dispatcher and the host usable, and that the rejected text does not reappear. Each prompt probably builds its own TQuirePasswordDialog, since neither the session nor the session list declares a member to keep one.

Finally, the installation's scope test only checks that the host is set and then cleared, and that a prompt after the scope returns false. Send is documented to run its call directly on the window thread, so a prompt made there must show the dialog and not wait for itself. Prompting on the test's own thread inside the scope, accepting "Lyra" and checking both the answer and the registration covers that case. The later prompt outside the scope must still return false, even though the session now holds a password. The opening comment has to mention the keyboard, the added passwords and the direct prompt, so that it still describes what the tests cover.

@@ -1,22 +1,26 @@
 /*
  * Checks the Qt view over the quire password dialog. The tests cover its fixed size and captions,
  * and how the Ok, Add and Remove buttons follow the box text and the passwords added.
- * ShowPasswordDialog returns true and registers the box text on Ok, and returns false on Cancel. A
- * worker thread's PromptForPassword shows the dialog on the window thread through TQtDispatcher
- * and waits for the answer. A TPasswordDialogInstallation sets the session list's dialog host only
- * for its own lifetime. Each test uses a session with a name of its own, so that passwords do not
- * carry over between tests.
+ * ShowPasswordDialog returns true and registers the box text on Ok, and returns false on Cancel.
+ * Return in the box presses Ok once it is enabled, Escape answers as Cancel does, and passwords
+ * added before a Cancel stay registered. A worker thread's PromptForPassword shows the dialog on
+ * the window thread through TQtDispatcher and waits for the answer, Ok or Cancel; a prompt on the
+ * window thread itself shows it directly. A TPasswordDialogInstallation sets the session list's
+ * dialog host only for its own lifetime. Each test uses a session with a name of its own, so that
+ * passwords do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,7 +57,14 @@
             view.RemoveButton()->isEnabled()};
   }
 
-  // Runs `user` on the password dialog once the window thread shows one.
+  // Presses `key` in `target`. A key that the widget does not accept goes on to its parents, as a
+  // typed key does, so the dialog sees what the box leaves alone.
+  static void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+
+  // Runs `user` on the password dialog once the window thread shows one. `user` must close it.
   static void WhenShown(std::function<void(TPasswordDialogView&)> user) {
     // Parented to qApp, the timer outlives WhenShown and runs on the window thread until a dialog
     // appears.
@@ -69,11 +80,30 @@
         poll->stop();
         poll->deleteLater();
         user(*view);
+        // A dialog left open would keep its modal loop, and so the test, running for ever.
+        if (view->isVisible()) {
+          ADD_FAILURE() << "the password dialog was left open";
+          view->reject();
+        }
         return;
       }
     });
     // The timer polls every 5 ms.
     poll->start(5);
+  }
+
+  // Prompts for `session` from another thread while this thread serves events, so that the
+  // dispatched dialog can appear. Empty when no answer came in time.
+  static std::optional<bool> PromptFromWorker(TQuireSession& session) {
+    // The value -1 means no answer yet.
+    std::atomic<int> answer = -1;
+    std::thread worker([&] { answer = session.PromptForPassword() ? 1 : 0; });
+    const bool answered = test::PumpUntil([&] { return answer != -1; });
+    // The worker is joined before the caller asserts anything, so an early ASSERT return never
+    // leaves the thread running.
+    worker.join();
+    if (!answered) return std::nullopt;
+    return answer == 1;
   }
 
   TQuireSession session_;
@@ -143,6 +173,16 @@
   EXPECT_EQ(view.Box()->text(), "kept");  // Remove all leaves the box alone
   EXPECT_EQ(view.focusWidget(), view.Box());
   view.hide();
+
+  // Ok counts only passwords added through the dialog itself: a new dialog starts disabled even
+  // though the session already has one.
+  session_.RegisterPassword("earlier");
+  TQuirePasswordDialog second(session_);
+  TPasswordDialogView secondView(second);
+  secondView.show();
+  EXPECT_EQ(secondView.Box()->text(), "");
+  EXPECT_EQ(Enabled(secondView), (TEnabled{false, false, false}));
+  secondView.hide();
 }
 
 TEST_F(PasswordDialogViewTest, OkRegistersTheBoxAndClosesWithOkAndCancelDoesNeither) {
@@ -163,6 +203,55 @@
   });
   // Cancel returns false and does not register the text in the box.
   EXPECT_FALSE(ShowPasswordDialog(again));
+  EXPECT_FALSE(session_.HasPassword("never"));
+}
+
+TEST_F(PasswordDialogViewTest, ReturnInTheBoxPressesOkOnceItIsEnabled) {
+  TQuirePasswordDialog dialog(session_);
+  WhenShown([](TPasswordDialogView& view) {
+    // Ok is disabled while the box is empty, so Return leaves the dialog open.
+    PressKey(view.Box(), Qt::Key_Return);
+    EXPECT_TRUE(view.isVisible());
+    view.Box()->insert("Lyra");
+    PressKey(view.Box(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(ShowPasswordDialog(dialog));
+  EXPECT_TRUE(session_.HasPassword("Lyra"));
+}
+
+TEST_F(PasswordDialogViewTest, EscapeInTheBoxAnswersAsCancelDoes) {
+  TQuirePasswordDialog dialog(session_);
+  WhenShown([](TPasswordDialogView& view) {
+    view.Box()->insert("never");
+    PressKey(view.Box(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowPasswordDialog(dialog));
+  EXPECT_FALSE(session_.HasPassword("never"));
+}
+
+TEST_F(PasswordDialogViewTest, AfterAnAddReturnClosesWithOkOnAnEmptyBox) {
+  TQuirePasswordDialog dialog(session_);
+  WhenShown([](TPasswordDialogView& view) {
+    view.Box()->insert("Lyra");
+    view.AddButton()->click();
+    EXPECT_EQ(view.Box()->text(), "");
+    PressKey(view.Box(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(ShowPasswordDialog(dialog));
+  EXPECT_TRUE(session_.HasPassword("Lyra"));
+}
+
+TEST_F(PasswordDialogViewTest, PasswordsAddedBeforeACancelStayRegistered) {
+  TQuirePasswordDialog dialog(session_);
+  WhenShown([](TPasswordDialogView& view) {
+    view.Box()->insert("Lyra");
+    view.AddButton()->click();
+    view.Box()->insert("never");
+    view.CancelButton()->click();
+  });
+  // Add registers at once; Cancel drops only the text still in the box.
+  EXPECT_FALSE(ShowPasswordDialog(dialog));
+  EXPECT_TRUE(session_.HasPassword("Lyra"));
   EXPECT_FALSE(session_.HasPassword("never"));
 }
 
@@ -177,17 +266,34 @@
     view.Box()->insert("Lyra");
     view.OkButton()->click();
   });
-  std::atomic<int> answer = -1;
-  // Prompts from another thread while this thread serves events, so that the dispatched dialog can
-  // appear; the value -1 means no answer yet.
-  std::thread worker([&] { answer = session_.PromptForPassword() ? 1 : 0; });
-  const bool answered = test::PumpUntil([&] { return answer != -1; });
-  // The worker is joined before any assertion, so an early ASSERT return never leaves the thread
-  // running.
-  worker.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answer, 1);
+  const std::optional<bool> answer = PromptFromWorker(session_);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
   EXPECT_TRUE(shownOnWindowThread);
+  EXPECT_TRUE(session_.HasPassword("Lyra"));
+}
+
+TEST_F(PasswordDialogViewTest, AWorkerThreadIsToldOfACancelAndMayAskAgain) {
+  TQtDispatcher dispatcher;
+  const TPasswordDialogInstallation installation(dispatcher);
+  WhenShown([](TPasswordDialogView& view) {
+    view.Box()->insert("never");
+    view.CancelButton()->click();
+  });
+  const std::optional<bool> refused = PromptFromWorker(session_);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(session_.HasPassword("never"));
+
+  WhenShown([](TPasswordDialogView& view) {
+    // The text of the cancelled dialog is gone.
+    EXPECT_EQ(view.Box()->text(), "");
+    view.Box()->insert("Lyra");
+    view.OkButton()->click();
+  });
+  const std::optional<bool> accepted = PromptFromWorker(session_);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(*accepted);
   EXPECT_TRUE(session_.HasPassword("Lyra"));
 }
 
@@ -198,6 +304,13 @@
     // Inside the scope the host is set; after the scope it is cleared, and a prompt with no host
     // returns false.
     EXPECT_TRUE(static_cast<bool>(quire::TQuireSessionList::Instance().PasswordDialogHost()));
+    // A prompt on the window thread itself shows the dialog directly and does not wait for itself.
+    WhenShown([](TPasswordDialogView& view) {
+      view.Box()->insert("Lyra");
+      view.OkButton()->click();
+    });
+    EXPECT_TRUE(session_.PromptForPassword());
+    EXPECT_TRUE(session_.HasPassword("Lyra"));
   }
   EXPECT_FALSE(static_cast<bool>(quire::TQuireSessionList::Instance().PasswordDialogHost()));
   EXPECT_FALSE(session_.PromptForPassword());  // nobody to ask
